The console's texts are localised, but a long translation can become unreadable. A tab title is drawn at 12 points however wide it is. A status text that is still too tall at 8 points loses its last lines below the panel, and nothing else shows them. Tab titles should shrink to the width of their tab, down to 8 points, as status texts already shrink to their panel's height. Where a title or status text doesn't fit even at 8 points, a tool tip should give it in full, and a panel's tool tip should go once its text fits again. Texts that fit today should look as they do now.

There are two places here where a localised text can outgrow its space, and they behave differently. `StatusPanel::Set` tries the sizes 12 down to 9 and takes the first whose wrapped height fits the panel. If none fits, it uses 8 whether the text fits or not. `TabButtonView::Button::DoDraw` makes no attempt at all: it sets up the font at 12 and draws `fTitle` centred in the tab.

The need comes from the texts being translated. The font is `kFontBoldLocalizable`, so both the family and the words can differ between languages. A short English title says little about the width of its translation, and a tab cannot grow, because its normal picture sets its size.

For the panels the gap is at the end of the search. The comment in `StatusPanel::DoDraw` says that text taller than the panel starts at 0 and that the excess falls off the bottom. That is a sensible way to draw it, because the first line stays visible, but the user has no way to read the rest. These panels carry status information, so the lost line may be the one that matters.

I considered lowering the smallest size below 8 points. That only moves the limit, and bold text at 6 or 7 points is hardly readable anyway. Shortening the text with an ellipsis is worse for the panels: `GetText` answers from the layout, so a shortened layout text would change what callers get back, and it would also break the comparison at the top of `Set` that skips unchanged text. `View` already declares `SetToolTip`, which leaves the layout text alone and gives the full wording on demand.

The tabs should first do what the panels do, since one or two points less is often enough for a title. The search is the same in both cases and only the test for fitting differs: height for a panel, width for a tab. I therefore put the loop into one template, `FitTextSize`, which takes the layout and a predicate. It sets the font size by size, returns the first size that fits, and otherwise leaves the layout at 8. Two constants hold the limits 12 and 8, and the panel's constructor uses the larger one as its starting size.

With the search in a helper, the old use of 8 as a mark for "nothing fitted yet" is no longer needed. The sequence of fonts tried on the layout is unchanged, so `fPointSize` gets the same value as before for any text. A size of 8 alone doesn't say whether the text fits, however, because the present loop never measures at 8. I need that answer for the tool tip, so `Set` asks the predicate once more after the search.

The tool tip must also go away again. If a long message is replaced by a short one, a tool tip with the old message would be wrong. I could remember the state in a new member, but that means changing the class declaration for something the layout already knows. Before `SetText` runs, the layout still holds the old text at its old size, so measuring it then tells whether the old text was cut. `Set` calls `SetToolTip` when either the old or the new text is cut, and passes an empty string when only the old one was. I take an empty string to clear the tool tip; this still has to be checked against the platform side of `SetToolTip`.

Take a panel 30 high and a text that needs 34 at 12 points and 29 at 11. The present lines keep it at 11, and so do the new ones, without a tool tip. Now take a text that is too tall at 9 points and needs 38 at 8. The present lines choose 8, draw it from 0 and lose the lowest 8 units. The new lines choose 8 and draw it the same way, but the predicate is false at that size, so the panel gets the whole text as its tool tip. If the 29-unit text follows, `wasCut` is true and `cut` is false, and the tool tip is cleared.

For a tab, take a width of 110 and a title that measures 120 at 12 points, 110 at 11 and 100 at 10. Today it is drawn at 12 and is 10 units wider than the tab. With a margin of 4 on each side the room is 102, so 12 and 11 are refused and 10 is taken. A title that measures 60 at 12 points passes the first test, and its font setup and `DrawString` call stay as they are now. The margin is there because a title that touches both edges of its picture would be hard to tell from its neighbour's.

The title is measured with a `TextLayout` of its own, with wrapping off, so that its width is that of one line. The alternative is the view's own `SetupFont` and `StringWidth`, but that would change the view's font state while it is drawing. The layout and `DrawString` probably measure the same font alike; if they differ by a unit or so, the margin absorbs it.

`FitTitle` returns both the size and whether the title is still too wide. The button's constructor uses the second answer to set the tool tip. That is enough once, because the title comes in through the constructor, which also sets the dimensions from the picture. `DoDraw` uses the size. It measures again on each draw, which costs one small layout per tab. A tab redraws when `SetState` changes it and also when the console is invalidated, as `UpdateStatusPanel` does at its end, but the layout holds just one short title, so I prefer that to another member in the class.

One edge case is a tab whose picture is missing or extremely narrow. Its room would be zero or negative, no title would ever fit, and the tab would fall to 8 points with a tool tip for no good reason. `FitTitle` therefore answers 12 and "not cut" when there is no room, so such a tab behaves as it does today. On the panel side, text that equals the current one still returns early, so its tool tip stays right and frequent updates cost nothing more.

The selected state needs no separate treatment. The title sinks by one unit when the tab is selected, but its width is the same, so both states get the same size. Dimming is set on the context before anything is drawn, so a smaller title is dimmed along with its picture just as a full-size one is. The comments need some care too: the one about the excess falling off the bottom remains true, but it should say where the reader finds the whole text.

A test should pin down that short texts keep size 12, that the panel text in the 34 and 29 case still reports 11 from `GetPointSize`, and that `GetText` returns the full text even when it is cut. It should then set a very long text followed by a short one and check that the tool tip appears and goes away, if the test build lets it observe `SetToolTip`. For the tabs, a title much wider than its picture should be drawn below 12 points, and an ordinary one at 12.

@@ -27,6 +27,9 @@
 // snapshot of the card, has the texts and colours computed from it and hands them to the panels.
 // The page shown last is read from a preference at the end of construction and written back on
 // destruction.
+// The texts are localised, so their length isn't known here. Tab titles and status texts are set at
+// the largest size that fits their place, and a text that is too long even at the smallest size is
+// given in full by a tool tip.
 UString U(char const* s)
 {
     return UString(s, UString::kUTF8Encoding);
@@ -36,6 +39,49 @@
 {
     static UString const key = U("TabPage");
     return key;
+}
+
+// The point sizes a text is tried at, from the largest down. At the smallest size it is used whether
+// it fits or not.
+constexpr unsigned long kLargestTextSize = 12, kSmallestTextSize = 8;
+// The space a tab's title leaves free at each side of the tab.
+constexpr float kTitleMargin = 4;
+
+// Sets the layout to the largest size at which fits() is true, or to the smallest size when there is
+// none, and returns that size. fits() measures the layout as it stands when called.
+template <class Fits> unsigned long FitTextSize(TextLayout& layout, Fits fits)
+{
+    for (unsigned long size = kLargestTextSize; size > kSmallestTextSize; --size)
+    {
+        layout.SetFont(kFontBoldLocalizable, size);
+        if (fits())
+            return size;
+    }
+    layout.SetFont(kFontBoldLocalizable, kSmallestTextSize);
+    return kSmallestTextSize;
+}
+
+// How a title goes into its tab: the point size, and whether it is too wide even at that size.
+struct TitleFit
+{
+    unsigned long size;
+    bool cut;
+};
+
+// In a tab 110 wide a title has 110 - 2 * 4 = 102 units. One that needs 110 at 11 points and 100 at
+// 10 is set at 10.
+TitleFit FitTitle(UString const& title, float tabWidth)
+{
+    const float room = tabWidth - 2 * kTitleMargin;
+    // A tab without a picture has no width. No size would fit it, so the title isn't shrunk.
+    if (room <= 0)
+        return {kLargestTextSize, false};
+    std::unique_ptr<TextLayout> layout = TextLayout::Create();
+    layout->SetWrap(kTextWrapNone);
+    layout->SetText(title);
+    auto fits = [&layout, room] { return layout->Width() <= room; };
+    const unsigned long size = FitTextSize(*layout, fits);
+    return {size, !fits()};
 }
 
 // The tab pictures of a page: normal and selected.
@@ -69,7 +115,7 @@
     PlaceInView(parent, x, y);
     SetDimensions(width, height);
     ShowHide(true);
-    fLayout->SetFont(kFontBoldLocalizable, 12);
+    fLayout->SetFont(kFontBoldLocalizable, kLargestTextSize);
     fLayout->SetColor(fColor);
     fLayout->SetLineLength(width);
     fLayout->SetWrap(kTextWrapLines);
@@ -82,25 +128,21 @@
     // no redraw.
     if (fLayout->GetText() == text)
         return;
+    const float height = GetDimensions().height;
+    auto fits = [this, height] { return height >= fLayout->Height(); };
+    // Must be asked before the new text is set: the layout still holds the old text at its fitted
+    // size, which tells whether the panel has a tool tip now.
+    const bool wasCut = !fits();
     fLayout->SetText(text);
-    const float height = GetDimensions().height;
-    // 8 doubles as the mark for "nothing fitted yet": the loop stops at 9, so the value is still 8
-    // after it just when none of the larger sizes fitted.
-    fPointSize = 8;
     // Takes the largest size whose wrapped text fits the panel's height. In a panel 30 high, text
     // that needs 34 at 12 points and 29 at 11 is kept at 11. At 8 points the text is used whether
     // it fits or not.
-    for (unsigned long size = 12; size >= 9; --size)
-    {
-        fLayout->SetFont(kFontBoldLocalizable, size);
-        if (height >= fLayout->Height())
-        {
-            fPointSize = size;
-            break;
-        }
-    }
-    if (fPointSize == 8)
-        fLayout->SetFont(kFontBoldLocalizable, 8);
+    fPointSize = FitTextSize(*fLayout, fits);
+    // Text that is too tall even at 8 points can be read in full in the tool tip. The empty text
+    // takes away the tool tip of an earlier text once the new one fits.
+    const bool cut = !fits();
+    if (cut || wasCut)
+        SetToolTip(cut ? text : UString());
     Inval();
 }
 
@@ -120,7 +162,7 @@
     const int text = static_cast<int>(fLayout->Height());
     // Centres the text in whole units: a panel of 30 with text of 17 starts at (30 - 17) / 2 = 6.
     // Text taller than the panel starts at 0, so its first line stays visible and the excess falls
-    // off the bottom.
+    // off the bottom. Set has given such a text to the tool tip as well.
     const int y = std::max(0, (panel - text) / 2);
     context.DrawTextLayout(fLayout.get(), Point{0, static_cast<float>(y)});
 }
@@ -137,6 +179,9 @@
     PlaceInView(owner, x, 0);
     ShowHide(true);
     EnableClickThrough(true);
+    // Title and width are both final here, so the tool tip is decided once.
+    if (FitTitle(fTitle, GetDimensions().width).cut)
+        SetToolTip(fTitle);
 }
 
 void TabButtonView::Button::SetState(bool selected)
@@ -163,7 +208,9 @@
     const Size s = GetDimensions();
     // The title of the selected tab sits one unit lower.
     const float sink = fSelected ? 1 : 0;
-    context.SetupFont(kFontBoldLocalizable, 12, kRGBAWhite);
+    // A title too wide for the tab at 12 points is drawn smaller. The size depends on the title and
+    // the width alone, so it doesn't change when the tab is selected.
+    context.SetupFont(kFontBoldLocalizable, FitTitle(fTitle, s.width).size, kRGBAWhite);
     context.DrawString(fTitle, Rect{0, sink, s.width, s.height}, kTextAlignCenter);
 }
 
